The lobby roster stacks its rows in the order the members were added, whatever team each one is on. With a mixed room a player has to go through the rows one by one to see who is on which side, and a team change leaves the row where it was. Show the rows grouped: team 1 at the top, team 2 below it, then members who have not chosen a team. Within a group, keep the order in which the members were added. A row should move to its new group when the room reports that member's team change.

Arrange is where a row gets its place on screen. Today it drops the empty handles from listings and then gives element i the offset -rowHeight * (i + 0.5). The position therefore depends on the index in listings alone, and the team a member holds plays no part in it. Nothing in that loop reads mp::kSelectedTeam.

The second half of the need is in OnPlayerPropertiesUpdate. When a report carries mp::kSelectedTeam for the local player, myTeam is updated, and then Recount runs for any report. Recount concerns the counts and the buttons, so even if Arrange knew about teams, a row would stay put until something else caused an arrangement. The function has to call Arrange itself when the team is among the changed keys.

Take three members added in the order 10, 11 and 12, with a rowHeight of 104. Member 10 has no team, 11 is on team 2 and 12 is on team 1. The present lines put them at -52, -156 and -260 in that same order, so the only team 1 member is at the bottom. With the new lines, 12 is at -52, 11 at -156 and 10 at -260. The three offsets are the same as before, and only the rows that occupy them differ.

Now let member 12 move from team 1 to team 2. At present the report leaves all three rows where they are. With the new lines, the report contains mp::kSelectedTeam, so Arrange runs again. Members 11 and 12 now share a group and keep the order in which they were added, which puts 11 at -52, 12 at -156 and 10 still at -260. That tie is the reason for std::stable_sort, because std::sort could swap two teammates for no reason a player would understand.

I could sort listings itself, which would save a temporary vector. However, listings is a public member of the menu, and other code may rely on its order being the order of adding. It is also the only record here of that order. If it were sorted in place, a member who went to team 2 and back could end up behind a teammate it used to precede. So I build a separate vector of row pointers, sort that, and leave listings in the order it has. The vector lives only for the duration of Arrange, and the empty handles are erased before it is filled, so the pointers in it are valid while they are used.

The team should come from the room's current properties, not from myTeam. ChangeTeam sets myTeam before the service has answered, and it covers the local player only. Reading RoomState::players through Find gives one source for every member, and NetCallbacks promises that the local copy of the room already includes the event being reported. The local player's own row therefore moves when its report arrives, by the same rule as everybody else's. If the service refuses the change, no row has moved too early.

Property values come from peers, so a member may hold a number that is not a team. mp::ValidTeam accepts 1 and 2, and anything else goes to the last group together with members who have no value at all. The same group takes a row whose player the room does not know, and all the rows when there is no room. In that last case all the keys are equal, and the stable sort gives exactly the order of listings. A room in which nobody has chosen a team looks the same as it does now for the same reason.

I considered a gap or a heading between the groups. A gap would change the offsets and make the stack taller, and I would have to check that six rows still fit the panel. A heading would need a new object in the lobby scene. PlayerListing already gives a row a background in its team's colour, so adjacent rows of one colour should be clear enough without either.

Arrange runs in OnPlayerPropertiesUpdate only when mp::kSelectedTeam has changed. A report about a locked hero cannot alter the grouping, so it has no need to place the rows again. The comment at the top of the file says that OnPlayerPropertiesUpdate ends in Recount, which stops being true for a team report, so it has to be corrected. The comment in Arrange about empty handles also needs new wording, since those handles would now reach the sort as null pointers.

A test should add members in an order that disagrees with their teams and check the vertical offsets of their rows. It should then change one member's team and check that the row moves once the report is in, while two teammates keep their relative order. It is also worth checking that listings still has its original order afterwards, and that a roster without any teams is placed in the order of adding.

@@ -2,13 +2,15 @@
  * Turns lobby clicks into published player properties and rebuilds counts and buttons from what
  * the room's members hold. Picking a hero is local; readying up locks the pick, publishes it and
  * sends the ready call, while a team change is published at once. Reports return through
- * OnPlayerPropertiesUpdate, which ends in Recount. Publish sends the whole of myCustomProperties,
- * so a choice has to be written there first. The rows live in listings as handles that can become
- * empty, so loops test them or Arrange drops them.
+ * OnPlayerPropertiesUpdate, which calls Recount and, when a team changed, Arrange. Publish sends
+ * the whole of myCustomProperties, so a choice has to be written there first. The rows live in
+ * listings as handles that can become empty, so loops test them or Arrange drops them. On screen
+ * they are grouped by team, while listings itself keeps the order in which they were added.
  */
 #include "multiplayer/player_listings_menu.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "multiplayer/mp_ids.h"
 #include "multiplayer/player_listing.h"
@@ -22,6 +24,33 @@
 #include "platform/ui/text.h"
 
 namespace hf {
+
+namespace {
+
+// The groups of teams 1 and 2 are their own numbers; rows without a team come below both.
+constexpr int kNoTeamGroup = 3;
+
+// The group a member's row is shown in, from the team the room holds for it. A value that names
+// no team counts as none, and so does a player the room does not know.
+int TeamGroup(const RoomState* room, PlayerId player) {
+    const NetPlayer* member = room ? room->Find(player) : nullptr;
+    int32_t team = member ? member->Get(mp::kSelectedTeam) : 0;
+    return mp::ValidTeam(team) ? int(team) : kNoTeamGroup;
+}
+
+// The rows from top to bottom: team 1, team 2, then those without a team. The sort is stable, so
+// members of one group stay in the order they have in `rows`. No handle in `rows` may be empty.
+std::vector<PlayerListing*> RowsByTeam(const std::vector<Handle<PlayerListing>>& rows, const RoomState* room) {
+    std::vector<PlayerListing*> sorted;
+    sorted.reserve(rows.size());
+    for (auto& row : rows) sorted.push_back(row.Get());
+    std::stable_sort(sorted.begin(), sorted.end(), [room](const PlayerListing* a, const PlayerListing* b) {
+        return TeamGroup(room, a->Player) < TeamGroup(room, b->Player);
+    });
+    return sorted;
+}
+
+}  // namespace
 
 void PlayerListingsMenu::OnEnable() {
     Net().AddCallbacks(this);
@@ -115,13 +144,15 @@
 }
 
 void PlayerListingsMenu::Arrange() {
-    // Empty handles must go first, since the loop below dereferences each one untested and would
-    // leave gaps for them.
+    // Empty handles must go first, since the sort and the loop below use each row untested.
     listings.erase(std::remove_if(listings.begin(), listings.end(), [](auto& h) { return !h; }), listings.end());
+    // Only the places on screen follow the teams. Sorting listings itself would lose the order in
+    // which the members were added, which decides the order inside a group.
+    const std::vector<PlayerListing*> shown = RowsByTeam(listings, Net().CurrentRoom());
     // Each offset is the row's middle: with a rowHeight of 104, row 0 is at -52 and row 1 at -156,
     // and a height of 94 leaves 10 between them.
-    for (size_t i = 0; i < listings.size(); ++i)
-        if (RectTransform* rt = listings[i]->Object().Get<RectTransform>())
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (RectTransform* rt = shown[i]->Object().Get<RectTransform>())
             rt->Place({0.5f, 1}, {0, -rowHeight * (float(i) + 0.5f)}, {rowWidth, rowHeight - 10});
 }
 
@@ -280,6 +311,8 @@
         if (team == 0 || mp::ValidTeam(team)) myTeam = team;
     }
     Recount();
+    // Whoever changed team, its row moves to the new group. Other properties move no row.
+    if (changed.count(mp::kSelectedTeam)) Arrange();
 }
 
 void PlayerListingsMenu::OnRequestRefused(int request, int, const std::string&) {
